The achievements overlay tests never report a lower progress after a higher one, so a stand-in that lets progress fall back would go unnoticed. Cover this for an unlocked achievement and a partly finished one, since the game services promise that progress never goes down.

The game services interface states that `percent` runs from 0 to 100 and that progress never goes down. The achievements screen is where a player would notice if the local stand-in broke that promise. The test that ends with the German title "Erfolge" checks the review dialog and the rows' names, progress, marks and language, but no test sends a lower value after a higher one. An implementation that simply stored the latest report would therefore pass today.

I prefer a separate test to extra reports in the existing one, because a failure then points directly at the lost progress. Each value needs its own report followed by frames, since answers arrive later on the main thread. I put that pair into a small helper, `ReportProgress`, which makes the report and runs two frames. This way the lower value is sent after the higher one has had time to settle, and the two do not land in the same frame.

Two cases matter. `first_60` gets 100 and then 30, so row 0 must still read "100%" and its mark must stay active. `stardust` gets 42.5 and then 10, so row 6 must still read "42%", with the fraction left out. A stand-in that kept the last value would show 30% and 10% and would probably drop the mark. At present neither sequence is tried, so that fault would produce no failure.

All the reports are made before `ShowAchievements`, because whether an open screen refreshes its progress is a separate question that this test should not depend on. Sign-in comes first, since a report made before a successful sign-in is answered with failure. I leave the answer to the lower report unchecked: the interface promises that progress does not fall, but it does not say whether such a report counts as accepted. Only test code is involved, so the game itself behaves as before.

@@ -39,6 +39,12 @@
 // the path must name an existing object.
 GameObject& Overlay(LevelHarness& level, const char* path) {
   return *level.app->GetEngine().LastingScene().Find(std::string("LocalServiceOverlays/") + path);
+}
+
+// Reports progress and runs the frames the answer needs, so that reports made in a row settle in turn.
+void ReportProgress(LevelHarness& level, const char* id, double percent) {
+  level.app->Devices().Services().GameServices->ReportAchievementProgress(id, percent, [](bool) {});
+  level.Frames(2);
 }
 
 // Plays the house video once the ads front has started the service.
@@ -138,6 +144,24 @@
   EXPECT_EQ(Overlay(level, "Achievements/Panel/Title").GetComponent<Text>()->text, "Erfolge");
 }
 
+// Progress never goes down: a lower report after a higher one changes neither the number nor the mark.
+TEST(LocalServiceOverlays, TheAchievementsScreenKeepsTheHighestProgressReported) {
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", ""));
+  IGameServices& games = *level.app->Devices().Services().GameServices;
+  games.Authenticate([](bool) {});
+  level.Frames(2);
+  ReportProgress(level, "first_60", 100);
+  ReportProgress(level, "first_60", 30);
+  ReportProgress(level, "stardust", 42.5);
+  ReportProgress(level, "stardust", 10);
+  games.ShowAchievements();
+  level.Frames(1);
+  EXPECT_EQ(Overlay(level, "Achievements/Panel/List/Row 0/Progress").GetComponent<Text>()->text, "100%");
+  EXPECT_TRUE(Overlay(level, "Achievements/Panel/List/Row 0/Mark").ActiveSelf());
+  EXPECT_EQ(Overlay(level, "Achievements/Panel/List/Row 6/Progress").GetComponent<Text>()->text, "42%");
+}
+
 // Every screen of the stand-ins and the refused-drop notice speak the chosen language.
 TEST(LocalServiceOverlays, TheirTextsAndTheNoticeFollowTheLanguage) {
   LevelHarness level;
